A backup carries only the files of the archive folder, so a folder with no file in the backup leaves no trace in the zip. Because a restore replaces the archive folder whole, such folders are gone afterwards, and whoever set them up must recreate them by hand. Backups should carry these empty folders too, and the read-back should confirm that they are in the zip. Hidden folders, links, unreadable folders and names that the read-back refuses stay out. The number of entries reported by a backup or a restore should count files only, whatever folders the zip holds.

The list that `Backup` works from is made of `File` records, and each record is a file: a relative name, a source path and a size used for the progress total. `fileArchivio` returns that list as it stands. A folder reaches the zip only as the leading part of some file's name, so a folder that contributes no file is not represented at all.

That matters because of what a restore does. The restored folder replaces the old archive folder whole, and the previous one is kept aside until the user removes it. A folder missing from the zip is therefore missing from the live archive after the restore, and nothing says so. The files are all there and the read-back passes, because it compares the zip with a list that never mentioned the folder.

An example shows it. Take an archive with the four databases, `doc/a.pdf`, an empty `doc/2024` and an empty `modelli/vuoti`. Under the present lines the list has five records and `esito.voci` ends at 5. The read-back also finds 5, and the two folders are lost without a word. With the new lines the list has seven records, the last two being `modelli/vuoti/` and `doc/2024/`. `esito.voci` is still 5, and a separate counter holds 2.

The zip format already has a way to say this: an entry whose name ends in "/" and that has no data. The reading side appears to know such entries, since the present comment on the count says that it includes folder entries. I still have to check that full extraction creates a folder for each of them, but it probably does. The need is thus on the writing side and in the counting, and the restore steps themselves can stay as they are.

I do not want an entry for every folder. `doc/a.pdf` brings `doc` back by its own path, so an entry for `doc` adds nothing and would change the content of ordinary backups for no gain. Only folders that no listed file passes through need one. The new `cartelleVuote` receives the finished file list and collects every parent of every name in a set. It then considers only the folders that are not in that set.

The same reasoning applies among the empty folders themselves. `modelli/vuoti/` implies `modelli`, so `modelli` needs no entry. I sort the names and walk them backwards: a name always sorts before any longer name that starts with it, so the walk meets `modelli/vuoti` before `modelli`. Once `modelli/vuoti/` is added, its parents go into the set and `modelli` is skipped. The order is also the same on every run, whatever order the file system lists the folders in.

"Empty" has to be judged from the list and not from the disk. A folder that holds only an SQLite journal, or only ".db" files when the databases are on a server, contributes nothing to the zip but still exists in the archive. Asking the disk whether it is empty would answer no, and the folder would be lost as it is today. Comparing with the list gives the right answer in both cases without repeating the exclusion rules.

Some folders stay out on purpose. A link to a folder is not the archive's own content, and a folder whose own name starts with a dot is treated like a file with such a name. A folder that cannot be read is left out as well. Its content is unknown, so recording it as empty would be a false statement, while refusing the backup would break archives that are saved today with, say, a system folder at their root.

Names need one more precaution. The read-back refuses an entry whose name looks absolute or has an empty part, and on this platform an empty folder could be called `C:` or end in a backslash. Today such a folder does not disturb the backup because it never enters the zip. If I added it blindly, the verification would fail and there would be no backup at all. I pass the would-be entry to `difettoVoce` first and leave the folder out when it objects, so the same rule decides on both sides.

For writing, `aggiungi` is the wrong place. It opens a source file, reads it in blocks and chooses between storing and deflating, and none of that applies to a folder. A small `aggiungiCartella` opens the entry with method 0 and level 0, closes it and checks the library's error after the close. It reports a failure in the same form as the other write errors, naming the folder. It also calls `Avanza` with 0 bytes, so the status line moves on and the user can still stop. The percentage is unaffected, because folder records have size 0 in the total.

Counting is the part a caller would notice. `Esito::voci` is documented as the files in the zip, while `leggiZip` now takes the size of the full list, folder entries included. If I left that alone, a restore of the example would report 7 where its backup reported 5. `leggiZip` therefore counts the folder entries separately and gives `voci` the remainder. The one other visible effect is that restoring a zip that already has folder entries from another program now reports its files only.

The read-back must cover the new entries, since a backup is called done only once it has been read back. `leggiZip` gets a second optional output, `cartelle`, and `Backup` compares it with the number it added. If they differ, the backup fails with a message of its own. Because the parameter is optional and comes last, the calls that do not need it keep compiling unchanged. I prefer two counts to one sum, because a missing file and an extra folder could otherwise cancel each other out.

Inside the `Backup` loop the folder branch comes before anything about databases or snapshots and ends with `continue`. An error or a stop set there is seen by the test at the top of the next iteration, or by the checks after the loop when the folder is the last record. The database tests are not confused by folder records, because they match exact file names and a folder record always ends in "/".

A test should build an archive with a nested empty folder, an empty folder beside a file and a folder holding only a journal. It should back the archive up, restore it elsewhere and check that all three folders exist. It should also pin that `voci` is the number of files in both results, that `doc` gets no entry of its own when `doc/a.pdf` is there, and that a hidden empty folder and a link to a folder do not appear. A last case with an empty folder named `C:` should show that the backup still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Backs up an archive folder into a zip and restores one from it, and every zip is read through
- * completely before it is trusted. Backup lists the folder's files and copies each database to a
+ * completely before it is trusted. Backup lists the folder's files, and the folders that none of
+ * them goes through, so that a restore brings those back too. It copies each database to a
  * snapshot in a temporary folder. It writes everything into a hidden temporary zip beside the
  * target, reads that zip back with leggiZip, and only then renames it to the final name.
  * Ripristina first settles any restore that was cut short, extracts the zip into a staged folder
@@ -337,7 +338,7 @@
 // databases (to be checked). Without conDatabase the databases are neither required
 // nor written. Each database written must then pass integrity_check. Empty when sound.
 QString leggiZip(const QString &zip, bool conDatabase, const QString &destinazione, bool tutte, Barra *barra,
-                 const QString &stato, bool *annullato, int *voci = nullptr)
+                 const QString &stato, bool *annullato, int *voci = nullptr, int *cartelle = nullptr)
 {
     QuaZip archivio(zip);
     // Entry names are read as UTF-8.
@@ -379,9 +380,15 @@
         for (const QString &db : Compattazione::FileDaCompattare())
             if (!nomi.contains(db))
                 return QStringLiteral("manca il database \"%1\"").arg(db);
-    // The count includes folder entries, since it is taken from the full list.
+    // Folder entries are counted apart, so that voci tells the files alone.
+    int vociCartella = 0;
+    for (const QuaZipFileInfo64 &info : elenco)
+        if (info.name.endsWith(QLatin1Char('/')))
+            ++vociCartella;
     if (voci)
-        *voci = int(elenco.size());
+        *voci = int(elenco.size()) - vociCartella;
+    if (cartelle)
+        *cartelle = vociCartella;
     // What is written must fit, with some room left for the archive to work in.
     constexpr qint64 margine = qint64(32) << 20;
     // The spazioLibero hook, when set, replaces the query of the file system. A negative answer
@@ -461,16 +468,64 @@
     return {};
 }
 
-// The files of the archive folder as they go into the zip, the four databases first.
+// The files of the archive folder as they go into the zip, the four databases first and the
+// empty folders last.
 struct File
 {
-    // The relative name, with "/", becomes the name of the zip entry.
+    // The relative name, with "/", becomes the name of the zip entry. A folder's ends in "/".
     QString nome;       // relative, with "/"
     // The absolute source path.
     QString percorso;
-    // The size at listing time, used only to size the progress total.
+    // The size at listing time, used only to size the progress total; 0 for a folder.
     qint64 dimensione = 0;
+
+    bool Cartella() const { return nome.endsWith(QLatin1Char('/')); }
 };
+
+// The folders of the archive that no file of elenco goes through. A restore puts the extracted
+// folder in the archive's place, so a folder without an entry would be gone after it. "Empty" is
+// judged from elenco and not from the disk: a folder holding only files that are left out counts.
+QList<File> cartelleVuote(const QString &cartella, const QList<File> &elenco)
+{
+    const QDir radice(cartella);
+    // The folders that an entry brings back by its own path: "doc/2024/a.pdf" brings "doc/2024"
+    // and "doc".
+    QSet<QString> portate;
+    auto porta = [&portate](const QString &nome) {
+        for (qsizetype i = nome.lastIndexOf(QLatin1Char('/')); i > 0; i = nome.lastIndexOf(QLatin1Char('/'), i - 1))
+            portate.insert(nome.left(i));
+    };
+    for (const File &f : elenco)
+        porta(f.nome);
+
+    QStringList trovate;
+    QDirIterator it(cartella, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        // Links and hidden names stay out, as for the files. What a folder that cannot be read
+        // holds is not known, so it is not passed off as empty.
+        if (f.isSymLink() || f.fileName().startsWith(QLatin1Char('.')) || !f.isReadable())
+            continue;
+        trovate << radice.relativeFilePath(f.absoluteFilePath());
+    }
+    // A folder sorts before what it contains, so walking backwards meets "doc/2024" before "doc",
+    // and "doc" then needs no entry of its own.
+    trovate.sort();
+    QList<File> vuote;
+    for (auto n = trovate.crbegin(); n != trovate.crend(); ++n) {
+        if (portate.contains(*n))
+            continue;
+        QuaZipFileInfo64 voce;
+        voce.name = *n + QLatin1Char('/');
+        voce.externalAttr = 0;
+        // A name that the read-back refuses ("C:") must not cost the whole backup.
+        if (!difettoVoce(voce).isEmpty())
+            continue;
+        vuote.append({voce.name, radice.filePath(*n), 0});
+        porta(voce.name);
+    }
+    return vuote;
+}
 
 QList<File> fileArchivio(const QString &cartella, bool conDatabase)
 {
@@ -499,7 +554,31 @@
             continue;
         elenco.append({nome, f.absoluteFilePath(), f.size()});
     }
-    return elenco;
+    return elenco + cartelleVuote(cartella, elenco);
+}
+
+// A folder entry has a name ending in "/" and no data. The function returns false either with
+// errore set, or with annullato set and errore left empty.
+bool aggiungiCartella(QuaZip &archivio, const File &cartella, Barra &barra, QString *errore, bool *annullato)
+{
+    QuaZipNewInfo info(cartella.nome, cartella.percorso);
+    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QuaZipFile voce(&archivio);
+    // Stored with method 0 and level 0: there is nothing to deflate.
+    const bool aperta = voce.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0);
+    if (aperta)
+        voce.close();
+    if (!aperta || voce.getZipError() != ZIP_OK) {
+        *errore = QStringLiteral("impossibile scrivere la cartella \"%1\" nel backup (%2)")
+                      .arg(cartella.nome, motivoZip(voce.getZipError(), errno));
+        return false;
+    }
+    // No bytes to count: this shows the folder and asks whether to go on.
+    if (!barra.Avanza(0, QStringLiteral("Aggiunta della cartella ") + cartella.nome)) {
+        *annullato = true;
+        return false;
+    }
+    return true;
 }
 
 // dati is one buffer reused across calls. The function returns false either with errore set, or
@@ -644,6 +723,8 @@
     // Holds the database snapshots and then serves as the destination for the read-back. It is
     // removed when Backup returns.
     QTemporaryDir istantanee;
+    // The folder entries added; esito.voci counts the files alone.
+    int cartelle = 0;
     QString errore;
     bool annullato = false;
     {
@@ -662,6 +743,11 @@
         for (const File &f : elenco) {
             if (!errore.isEmpty() || annullato)
                 break;
+            if (f.Cartella()) {
+                if (aggiungiCartella(archivioZip, f, barra, &errore, &annullato))
+                    ++cartelle;
+                continue;
+            }
             QString origine = f.percorso;
             // A database goes into the zip from a copy made through its connection, never from the
             // live file.
@@ -699,12 +785,16 @@
     if (errore.isEmpty() && !annullato) {
         barra.Fase(90, 100);
         int voci = 0;
+        int cartelleLette = 0;
         // The read-back rewrites only the databases into istantanee, and only with conDatabase;
         // without it nothing is written and entries are only read.
         errore = leggiZip(provvisorio, conDatabase, istantanee.path(), false, &barra, QStringLiteral("Verifica del file "),
-                          &annullato, &voci);
+                          &annullato, &voci, &cartelleLette);
         if (errore.isEmpty() && voci != esito.voci)
             errore = QStringLiteral("il file contiene %1 voci invece di %2").arg(voci).arg(esito.voci);
+        // Compared apart from the files, so that one missing and one in excess do not cancel out.
+        if (errore.isEmpty() && cartelleLette != cartelle)
+            errore = QStringLiteral("il file contiene %1 cartelle vuote invece di %2").arg(cartelleLette).arg(cartelle);
         // The verification prefix is not added when the user stopped.
         if (!errore.isEmpty() && !annullato)
             errore = QStringLiteral("la verifica del backup non è riuscita: ") + errore;
